The dialog adjuster test claims that the dialog variants follow their own flag and not the device, but it only runs on a Japanese device. An adjuster that shows Japanese only when both the flag and the device are Japanese would pass unnoticed. Please make the test prove the claim for Japanese and English devices, including the text adjuster whose flag is never set.

DialogVariantsFollowTheirFlagNotTheDevice opens one device, Japanese on Android, and runs two passes in that world, with the flag false and then true. After the loop, it builds a text adjuster whose flag is never set, still on the same Japanese device. The comment beside open() says the device does not count, but a test that never changes the device language can only back up half of that.

The gap shows when I look at which wrong rules would pass. With the flag false, the Japanese device must show "Allow" and the en sprite, so an adjuster that looks at the device alone fails. With the flag true, the expected result is "きょか" and the ja sprite, which is also what the device language suggests. An adjuster that requires both the flag and a Japanese device therefore gives the expected values in both passes. On an English device with the flag true, that same adjuster would give "Allow" and en, while the correct result is still "きょか" and ja. That combination never runs today.

I want all four combinations of device language and flag, written as a small table with a device opened for each row. Running only the missing combination would catch the rule above, but the full table also covers an English device with the flag false, where an adjuster that merely compares the flag with the device would wrongly show Japanese. Nesting a flag loop inside a language loop would cover the same ground, but it would indent the whole body further for no gain. The table keeps the local name flag, so the build blocks and the two expectations stay as they are. The reason for sharing one world no longer applies, because two rows with the same language still differ only in the flag, so that comment has to go.

The ja and en sprites are created once before the loop. They are held by shared pointers and I expect them not to depend on a particular world, so opening another device should leave them usable. The t and img pointers are declared inside the loop body, so no pass reads an object from an earlier device. A failed expectation on its own would not say which row it belongs to, so each pass carries a trace with the language and the flag.

The case with the flag unset needs the same treatment. On the Japanese device, "Allow" already shows that the default does not come from the device language. Repeating it on an English device completes the claim that an unset flag means English, and it would catch a default that somehow inverts the device. Its expectation stays "Allow" for both languages. I leave the image adjuster out of this part, because the present test says nothing about its default.

@@ -210,12 +210,24 @@
 }
 
 TEST_F(Adjusters, DialogVariantsFollowTheirFlagNotTheDevice) {
-    open({"Japanese", "Android"});  // the device does not count
     const auto ja = Picture(200, 100, "ja");
     const auto en = Picture(300, 120, "en");
-    // Both passes run in the same world, so only the flag differs between them. With false the
-    // English forms appear although the device is Japanese.
-    for (bool flag : {false, true}) {
+    // Either flag on a device of either language. The rows where the two disagree show that the
+    // device does not count: English forms on a Japanese device, Japanese forms on an English one.
+    struct Pass {
+        const char* language;
+        bool isJA;
+    };
+    const Pass passes[] = {
+        {"Japanese", false},
+        {"Japanese", true},
+        {"English", false},
+        {"English", true},
+    };
+    for (const Pass& pass : passes) {
+        const bool flag = pass.isJA;
+        SCOPED_TRACE(std::string(pass.language) + " device, isJA " + (flag ? "true" : "false"));
+        open({pass.language, "Android"});
         engine::ui::Text* t = nullptr;
         engine::ui::Image* img = nullptr;
         build([&](engine::GameObject& o) {
@@ -235,13 +247,16 @@
         EXPECT_EQ(t->text(), flag ? "きょか" : "Allow");
         EXPECT_EQ(img->sprite(), flag ? ja : en);
     }
-    // Never set: English. No Android wording exists for the dialog.
-    engine::ui::Text* t = nullptr;
-    build([&](engine::GameObject& o) {
-        t = text(o, "きょか");
-        o.addComponent<att::UguiTextAdjuster>()->englishText = "Allow";
-    });
-    EXPECT_EQ(t->text(), "Allow");
+    // Never set: English, again on either device. No Android wording exists for the dialog.
+    for (const char* language : {"Japanese", "English"}) {
+        open({language, "Android"});
+        engine::ui::Text* t = nullptr;
+        build([&](engine::GameObject& o) {
+            t = text(o, "きょか");
+            o.addComponent<att::UguiTextAdjuster>()->englishText = "Allow";
+        });
+        EXPECT_EQ(t->text(), "Allow") << language;
+    }
 }
 
 TEST_F(Adjusters, MissingImageOrTextIsSkippedWithALogLine) {
